Payment rows that hold the customs fees carry no letter, and that is stored either as null or as empty text. When a contract template asks for the fees by passing the empty letter to KONT47, or to GET_G47 and SUM_G47 while the contract is not in maximum mode, fee rows with a null letter are left out. The printed fees are then too low or zero, while the total for "-1" still contains them. The empty letter should count both forms, so that SUM_G47 for "" and "-2" adds up to "-1". Results for other letters must stay as they are.

The stored payments are summed by Kont47Sum, which takes a condition and a list of values. KONT47, the branch of GetG47 that reads stored rows and the branch of SumG47 outside maximum mode all put the same comparison into that condition: "Letter" = :LETTER. For a real letter this is right. For the empty letter it finds at most the rows whose Letter is empty text, because in SQL a comparison with null is never true, whatever value is bound.

The code already knows that null letters occur. The comment in SumG47 says that fee rows carry no letter, stored either as null or as empty text, and the condition for "-2" tests for both forms in order to exclude them. So the exclusion handles two forms, while the selection handles only one. A fee row with a null letter is left out of "-2", correctly, but it is also missing from the empty letter, and the only SUM_G47 answer that still contains it is "-1".

Take a contract with four stored rows: letter "2" with G474 of 1000, letter "8" with 600, a null letter with 300 and an empty letter with 50. Under the present lines SUM_G47("-1") gives 1950 and SUM_G47("-2") gives 1600, so the fees should be 350. SUM_G47("") gives 50 at most, and KONT47("") gives the same, because both use the same condition. With the new condition both answer 350, and 1600 plus 350 is 1950 again.

GET_G47 shows the fault for a single goods row. If the current row has G32 equal to 1 and its only fee row has a null letter, CU 643 and 300 in G474, the present condition matches nothing. A sum over no rows is reported as 0, so the template prints zero fees without any sign of an error. With the new condition the answer is 300. The conditions on G32 and CU stay in the statement, so a fee row of another goods row or in another currency is still not counted.

I put the choice of condition into one function in the anonymous namespace, ContractLetterWhere, and let the three callers use it. Each of them needs the contract number and the letter, and GetG47 only appends its two further conditions. Repairing the three strings separately would leave three copies of a rule that is easy to forget. Making the choice inside Kont47Sum would mean rewriting a condition that arrives there as finished text. A new member function would need a declaration in the header, and nothing about this rule needs the report object.

For the empty letter the text is ("Letter" is null or "Letter" = ''), with the empty text written as a literal. I considered keeping the parameter and only adding the null test, as in "Letter" is null or "Letter" = :LETTER. That depends on how an empty QString travels to the database: an argument the template omits probably becomes a null QString, and a driver may bind that as SQL null. The comparison would then miss the rows with empty text. The literal avoids the question, and the condition for "-2" already compares with the same literal.

The parentheses around the two alternatives matter. "and" binds more tightly than "or", so without them the condition would accept rows with an empty letter from every contract, and in GetG47 the tests on G32 and CU would apply to just one of the alternatives.

Leaving :LETTER out of the text has a consequence for the binding. Kont47Sum matches values to names by position, and the order is NUM, LETTER, G32, CU. If GetG47 dropped the letter from its list, the value of G32 would go to LETTER and 643 would go to G32. So the callers keep passing the letter even when it is empty. The loop looks each name up with FindParam, which answers a null pointer for a name it does not hold, and the existing test then skips that value. This relies on the query taking its parameters from the markers in its text, which is probably how SetSQLText works. I add a comment at the lookup, because the skipped value would otherwise look like a mistake.

For a letter that is not empty, the new function composes exactly the text that is there today, including the order of the conditions, and the values are the same. The conditions for "-1" and "-2" keep their text as well, and I only extend the comment to say that the three answers fit together. The part of GetG47 for maximum mode lies before the statement I change and does not use the condition.

A test should store rows with a letter, with null and with empty text, and check that KONT47("") and SUM_G47("") count both kinds of fee row, and that "-2" plus "" equals "-1". For GET_G47 it should add fee rows with a null letter for a second goods row and for a currency other than 643, and expect neither in the answer; that pins both the parentheses and the positions of the values. A second contract with its own fee rows guards the condition on NUM, and one ordinary letter such as "2" should give the same sum as today.

@@ -104,6 +104,20 @@
         {QStringLiteral("4"), QStringLiteral("G474G")}, {QStringLiteral("5"), QStringLiteral("G474J")},
         {QStringLiteral("6"), QStringLiteral("G474K")}, {QStringLiteral("8"), QStringLiteral("G474D")}};
     return fields.value(letter.trimmed());
+}
+
+// The condition of Kont47Sum for one payment letter of one contract. The empty letter stands for
+// the fees. Their rows hold either null or empty text in Letter, and a comparison with a value
+// never finds a null, so both forms are named. SumG47 excludes the same two forms for "-2"; the
+// two places have to agree.
+QString ContractLetterWhere(const QString &letter)
+{
+    const QString contract = QStringLiteral("\"NUM\" = :NUM and ");
+    // The empty text is a literal, as a bound empty letter could reach the database as null and
+    // then match no row. The parentheses let a caller append further conditions.
+    if (letter.isEmpty())
+        return contract + QStringLiteral("(\"Letter\" is null or \"Letter\" = '')");
+    return contract + QStringLiteral("\"Letter\" = :LETTER");
 }
 
 } // namespace
@@ -176,8 +190,11 @@
             {QStringLiteral("8"), QStringLiteral("НДС")}};
         return names.value(letter);
     }
-    if (name == u"KONT47")
-        return Kont47Sum(QStringLiteral("\"NUM\" = :NUM and \"Letter\" = :LETTER"), {num, text(0)});
+    if (name == u"KONT47") {
+        // The empty letter asks for the fees, as it does in GET_PAYMENT_TYPE.
+        const QString letter = text(0);
+        return Kont47Sum(ContractLetterWhere(letter), {num, letter});
+    }
     if (name == u"KONT47_SUM")
         return Kont47Sum(QStringLiteral("(\"NUM\" = :NUM)"), {num});
     if (name == u"CALC_VAL")
@@ -232,6 +249,8 @@
     const QStringList names{QStringLiteral("NUM"), QStringLiteral("LETTER"), QStringLiteral("G32"),
                             QStringLiteral("CU")};
     for (qsizetype i = 0; i < values.size(); ++i)
+        // The condition for the empty letter has no :LETTER, so that value finds no parameter and is
+        // skipped. It is passed all the same, to keep G32 and CU at their positions.
         if (TParam *p = q->Params().FindParam(names[i]))
             p->SetValue(values[i]);
     q->Open();
@@ -444,10 +463,15 @@
                                : ContractReportNumber(m_con.KonDop, ContractMaxSumField(letter));
         return sum * ContractRefs().CrossRate(g221, QStringLiteral("643"), date);
     }
-    // The four values follow the parameter order of Kont47Sum. The condition on CU already
-    // restricts the rows to currency 643, so no conversion follows.
+    // The empty letter sums the fee rows of the current goods row, whether their letter is null or
+    // empty text.
+    const QString where =
+        ContractLetterWhere(letter) + QStringLiteral(" and \"G32\" = :G32 and \"CU\" = :CU");
+    // The four values follow the parameter order of Kont47Sum, and the letter keeps its place even
+    // when it is empty. The condition on CU already restricts the rows to currency 643, so no
+    // conversion follows.
     return Kont47Sum(
-        QStringLiteral("\"NUM\" = :NUM and \"Letter\" = :LETTER and \"G32\" = :G32 and \"CU\" = :CU"),
+        where,
         {ContractReportNumber(m_con.Kon, QStringLiteral("NUM")), letter,
          ContractReportNumber(m_con.KonDop, QStringLiteral("G32")), QStringLiteral("643")});
 }
@@ -461,11 +485,12 @@
         if (letter == u"-1")
             return Kont47Sum(QStringLiteral("\"NUM\" = :NUM"), {num});
         // Fee rows carry no letter, stored either as null or as empty text, so both forms are
-        // excluded.
+        // excluded. The empty letter sums exactly these two forms, so its answer and that of "-2"
+        // add up to the answer of "-1".
         if (letter == u"-2")
             return Kont47Sum(QStringLiteral("\"NUM\" = :NUM and \"Letter\" is not null and \"Letter\" <> ''"),
                              {num});
-        return Kont47Sum(QStringLiteral("\"NUM\" = :NUM and \"Letter\" = :LETTER"), {num, letter});
+        return Kont47Sum(ContractLetterWhere(letter), {num, letter});
     }
     const double rate = ContractRefs().CrossRate(ContractReportText(m_con.Kon, QStringLiteral("G221")),
                                                  QStringLiteral("643"), m_con.CalcDate());
